When a battle ends, the result line says who won but not by how much, although the margin in pieces is exactly what the winner gains in points. Please have the line state the points won whenever a battle has a winner, with correct wording for a single point. It should take about as much room as today. The tie message and the scoring stay as they are.

At the end of a battle, the code compares `humanPieces` with `computerPieces`, adds the difference to `HumanScore` or `ComputerScore`, and draws one of three fixed strings. The difference is computed inside the score assignment and then lost, so the player reads "You won this battle!" for a margin of 1 as well as for a margin of 10. Because the margin decides how fast the match moves towards `MatchTarget`, it is the most useful thing the line could say, and today the player has to count pieces to learn it.

I want to build the sentence in one small helper beside `ResultLineY` and `MatchDecided`, taking the two piece counts and returning a `std::string`. The alternative is to keep assigning `text` in each scoring branch, but then both branches would need the same number formatting and the same choice between singular and plural. With the helper, the branches only keep score and their arithmetic is untouched. The helper works out the difference a second time, which is a cheap subtraction and avoids mixing wording into the scoring. `outtextxy` accepts a `std::string_view`, so the returned string can be passed directly; it lives until the call ends.

Length matters because the line is centred at `CenterX` and longer text grows to both sides, where it could probably run into other parts of the screen. Appending the margin to the present sentence would give "You won this battle by 3 points!", which is 32 characters instead of 20. Dropping "this battle" gives "You won by 3 points!", which is 20 characters again, and a two-digit margin adds only one more. The font is probably proportional, so equal character counts do not promise equal pixel widths, but the difference should be small. The result is still drawn at the end of the battle, so the shorter sentence should remain clear.

With 12 human pieces against 9 and a `HumanScore` of 2, the present code raises the score to 5 and draws "You won this battle!". The new code also raises it to 5 but draws "You won by 3 points!". With 9 against 10, `ComputerScore` rises by 1 in both cases, and the line changes from "I won this battle!" to "I won by 1 point!". At 8 against 8, neither score changes and the line remains "We tied this battle!". In a deciding battle the line gives the full margin, even if fewer points were missing, which matches what is added to the score at that moment.

A test should pin down a win for each side, a margin of exactly 1, a two-digit margin and a tie, checking both the drawn line and the two scores. Any existing check that compares the old winning sentences or a picture of that screen still has to be looked for, since the wording changes on purpose. The file also needs `<string>` among its own includes, because it now uses `std::string` and `std::to_string` itself.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "game/board.h"
 #include "game/opponent.h"
@@ -34,6 +35,18 @@
 int ResultLineY() { return (MaxY / 15) * 13; }
 
 bool MatchDecided() { return HumanScore >= MatchTarget || ComputerScore >= MatchTarget; }
+
+// The result line of a battle: who won it and the points that brings. Kept
+// about as long as the tie message, as the line is centred on the screen.
+std::string BattleResultText(std::uint16_t humanPieces, std::uint16_t computerPieces) {
+  if (humanPieces == computerPieces) return "We tied this battle!";
+  const bool humanWon = humanPieces > computerPieces;
+  const int points = humanWon ? humanPieces - computerPieces : computerPieces - humanPieces;
+  std::string text = humanWon ? "You won by " : "I won by ";
+  text += std::to_string(points);
+  text += points == 1 ? " point!" : " points!";
+  return text;
+}
 
 }  // namespace
 
@@ -101,15 +114,12 @@
   settextjustify(CENTER_TEXT, TOP_TEXT);
   setcolor(WHITE);
 
-  const char* text = "We tied this battle!";
   if (humanPieces > computerPieces) {
     HumanScore = static_cast<std::uint16_t>(HumanScore + (humanPieces - computerPieces));
-    text = "You won this battle!";
   } else if (computerPieces > humanPieces) {
     ComputerScore = static_cast<std::uint16_t>(ComputerScore + (computerPieces - humanPieces));
-    text = "I won this battle!";
   }
-  outtextxy(CenterX, ResultLineY(), text);
+  outtextxy(CenterX, ResultLineY(), BattleResultText(humanPieces, computerPieces));
   if (MousePresent) Mouse.MouseShow();
 
   // The deciding battle's result stays up, without tune or prompt, until the
